The links editor and picker tests look only at the property that becomes a link. They never check that the target property lists its sources, or that it forgets them when a link goes. The editor tests also click only the check marks of atom entries, so linking or unlinking a single property, moving a link to another atom and reopening the editor afterwards go untested. Please cover these cases through the real widgets and check both ends of the links, because a one-sided link would pass today and leave the document inconsistent.

The existing checks on links are one-sided. After Ind2 is checked, the test compares typeCode and valueText of p.a and p.b and then reads the marks. After Ind2 is unchecked, it compares the two type codes and the marks again. Nothing asks p.out what it knows about its sources, although every target property keeps its own list, incomingLinks. The model documents that a new target lists the property and that the old target forgets it.

That leaves a real hole. Suppose unlinking turned A and B into SHORT properties but left their entries at OUT. Every present line after the second click on Ind2 would still pass, because both type codes are kTypeShort and the marks are 0. The document would nevertheless claim that OUT has two sources which no longer point at it.

The second gap is the kind of entry that gets clicked. The present ClickMark calls in these places all aim at "Ind2", which is an atom entry. A click on "A=OUT" alone takes a different route: one property changes, its sibling must not, and the parent mark has to become partly checked. If a click on a property entry linked the whole atom by mistake, nothing here would notice.

I want one way to read the target's side that gives a useful failure text. A bare count would say 1 instead of 2 without naming the missing source. So LinkedFrom looks up each sourceId and writes it as "Atom/Property", which gives a string such as "Ind2/A Ind2/B". QCOMPARE prints both strings when they differ.

The order needs care. RemoveIncomingLink moves the last entry into the freed slot, so the list order is not a promise of the model. LinkedFrom therefore sorts the names before it joins them. It does not drop duplicates, because a source listed twice is also a fault and should show up as a repeated name. An entry whose sourceId has no record ends the run through qFatal, since such an entry can never be right in these tests.

As a concrete example, let the id of Chan's OUT be 12. After the click on Ind2, the present lines see "12" as the value text of both A and B, and the new line also sees "Ind2/A Ind2/B" at OUT. After the second click, the present lines see two SHORT properties. The new lines also expect an empty string at OUT and "Ind1/IN1" at Other, because the link of IN1 has nothing to do with Ind2.

For the single entry I start from a clear Ind2 with Chan picked and click "A=OUT". The expected marks are 2 for A, 0 for B and 1 for Ind2, and OUT lists only "Ind2/A". The current-link field tells the same story: B still shows its own path /Logic/Panel/Ind2/B, while A shows /Hardware/Src/Chan/OUT.

From there the partly checked Ind2 is a good next click. The tree control documents that a partly checked item becomes checked, so B joins A. A is then asked to link to the property it already links to, and OUT must still list it once. Unchecking "B=OUT" afterwards has to leave A linked and Ind2 at 1 again, which covers the other direction for one property.

Moving a link to another atom needs a second source atom, because Chan is the only one that Build creates. I add Spare under Src with its own OUT and an X. The repeated name OUT is deliberate: it shows that the picked atom decides the target, not merely the first property with that name. X matters because the template entry is "IN1=X" and Chan has no X, so IN1 could not be linked again with Chan picked.

IN1 is the interesting property here, since its link to Other comes with the document and is not made by the editor. Unchecking "IN1=X" must make it SHORT, empty the list at Other and take Ind1 from 1 to 0. With Spare picked, checking the entry again gives IN1 the id of Spare's X, and X lists "Ind1/IN1". Other must stay empty.

I considered relinking directly by clicking a partly checked Ind2 while Spare is picked and A still points at Chan. Whether the editor hands over entries that are already links probably follows from how it collects them, but that would still have to be checked. Unchecking first and then checking makes no such assumption. The direct replacement of a target is covered by the picker anyway, where IN1 goes from Other to OUT in one step.

Reopening deserves its own case because the marks seen right after a click could come from the click itself. Closing the editor, showing B in the form and returning to "Links" makes the editor show the document anew. With A linked and IN1 unlinked beforehand, I expect A at 2, Ind2 at 1, and both IN1 and Ind1 at 0. I fetch the editor from the frame again after the close, so the test does not depend on the same window object surviving.

The remaining places only need the second end added. While an object is picked, the locked marks must leave OUT without sources and Other with IN1. In the picker, OUT gains "Ind1/IN1" and Other loses it after OK, and Cancel leaves both as they were. When the editor first opens, Other must list IN1, which also confirms the starting point that the later comparisons rely on.

Adding Spare to Build gives every test that uses it one more atom and two more properties. The tests address records through the Panel fields and ids taken from them, and the template matches against Panel, not Src, so the existing expectations should hold. I keep all of them as they are. A small Pick helper combines the press in the editor with the selection in the structure tree, so the new cases state which atom is picked in one line.

@@ -1,6 +1,8 @@
 // The links editor over the property form and the "Ссилка" picker of the "Путь" button, on
 // the real widgets: loading and matching a template, picking an atom, checking and unchecking
-// entries, the template path kept inside the program's directory, and the picker's OK.
+// atom and property entries, the template path kept inside the program's directory, and the
+// picker's OK. Links are checked at both ends: the property that links and the target that
+// lists it.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -58,6 +60,9 @@
   CAtom* chan;
   CPropertyItem* out;
   CPropertyItem* other;
+  CAtom* spare;  // a second atom to pick: its OUT has the name of Chan's, and X is only here
+  CPropertyItem* spareOut;
+  CPropertyItem* spareX;
 };
 
 // The source side goes under the first group and shows as "/Hardware/...". The panel goes under
@@ -70,6 +75,9 @@
   p.chan = f.AddAtom(p.src, "Chan");
   p.out = f.AddProperty(p.chan, "OUT", kTypeInt, "5");
   p.other = f.AddProperty(p.chan, "Other", kTypeInt, "6");
+  p.spare = f.AddAtom(p.src, "Spare");
+  p.spareOut = f.AddProperty(p.spare, "OUT", kTypeInt, "7");
+  p.spareX = f.AddProperty(p.spare, "X", kTypeInt, "8");
   p.panel = f.AddObject(f.doc().Groups().At(1), "Panel");
   CAtom* settings = f.AddAtom(p.panel, "Settings");
   p.links = f.AddProperty(settings, "Links", kTypeFile, "panel.xml");
@@ -110,6 +118,26 @@
   QTest::mouseClick(editor->currentLinkText(), Qt::LeftButton);
 }
 
+// Starts picking and selects the record in the structure tree, which makes it the pick.
+void Pick(UiFixture& f, CLinksDialog* editor, const CRecord* record) {
+  PressInEditor(editor);
+  f.Select(record->id);
+}
+
+// The properties that the target lists as linking to it, as "Atom/Property" separated by
+// spaces. They are sorted because the list keeps no order when an entry goes. A property listed
+// twice shows twice.
+QString LinkedFrom(UiFixture& f, const CPropertyItem* target) {
+  QStringList sources;
+  for (const CIncomingLink& link : target->incomingLinks) {
+    const CRecord* source = f.doc().LookupRecord(link.sourceId);
+    if (!source) qFatal("an incoming link from no record");
+    sources << QString::fromStdString(source->parent->name + "/" + source->name);
+  }
+  sources.sort();
+  return sources.join(QLatin1Char(' '));
+}
+
 class TemplateDir {
  public:
   explicit TemplateDir(CMainFrame& frame) {
@@ -157,6 +185,9 @@
     QCOMPARE(State(tree, QStringLiteral("Ind1")), 1);
     QCOMPARE(State(tree, QStringLiteral("Ind2")), 0);
     QCOMPARE(State(tree, QStringLiteral("Missing")), 0);
+    // The one link there is stands at its target too.
+    QCOMPARE(LinkedFrom(f, p.other), QStringLiteral("Ind1/IN1"));
+    QCOMPARE(LinkedFrom(f, p.out), QString());
     // Selecting another record hides it; the form's "Links" shows it again.
     f.Select(p.a->id);
     QVERIFY(!editor->isVisible());
@@ -192,6 +223,7 @@
     QCOMPARE(int(p.b->typeCode), int(kTypeLinkTo));
     QCOMPARE(p.a->valueText, out);
     QCOMPARE(p.b->valueText, out);
+    QCOMPARE(LinkedFrom(f, p.out), QStringLiteral("Ind2/A Ind2/B"));
     QCOMPARE(State(tree, QStringLiteral("A=OUT")), 2);
     QCOMPARE(State(tree, QStringLiteral("B=OUT")), 2);
     QCOMPARE(State(tree, QStringLiteral("Ind2")), 2);
@@ -207,6 +239,9 @@
     ClickMark(tree, QStringLiteral("Ind2"));
     QCOMPARE(int(p.a->typeCode), int(kTypeShort));
     QCOMPARE(int(p.b->typeCode), int(kTypeShort));
+    // The target forgets both; the link of IN1 is not concerned.
+    QCOMPARE(LinkedFrom(f, p.out), QString());
+    QCOMPARE(LinkedFrom(f, p.other), QStringLiteral("Ind1/IN1"));
     QCOMPARE(State(tree, QStringLiteral("Ind2")), 0);
     QCOMPARE(State(tree, QStringLiteral("A=OUT")), 0);
     // Closing the editor ends picking: the tree shows records in the form again.
@@ -214,6 +249,109 @@
     QVERIFY(!f.frame().linksEditorPicking());
     f.Select(p.out->id);
     QCOMPARE(f.frame().shownRecord(), static_cast<CRecord*>(p.out));
+  }
+
+  void checkingOnePropertyEntryLinksThatPropertyOnly() {
+    UiFixture f;
+    TemplateDir t(f.frame());
+    Panel p = Build(f);
+    f.Select(p.links->id);
+    CLinksDialog* editor = f.frame().linksEditor();
+    CTSTreeCtrl* tree = editor->tree();
+    Pick(f, editor, p.chan);
+    // A alone is linked, so its atom entry is partly checked.
+    ClickMark(tree, QStringLiteral("A=OUT"));
+    const std::string out = std::to_string(p.out->id);
+    QCOMPARE(int(p.a->typeCode), int(kTypeLinkTo));
+    QCOMPARE(p.a->valueText, out);
+    QCOMPARE(int(p.b->typeCode), int(kTypeShort));
+    QCOMPARE(State(tree, QStringLiteral("A=OUT")), 2);
+    QCOMPARE(State(tree, QStringLiteral("B=OUT")), 0);
+    QCOMPARE(State(tree, QStringLiteral("Ind2")), 1);
+    QCOMPARE(LinkedFrom(f, p.out), QStringLiteral("Ind2/A"));
+    // The current-link field shows B's own path and A's target.
+    tree->setCurrentItem(Entry(tree, QStringLiteral("B=OUT")));
+    QCOMPARE(editor->currentLinkText()->text(), QStringLiteral("B=OUT-->>/Logic/Panel/Ind2/B"));
+    tree->setCurrentItem(Entry(tree, QStringLiteral("A=OUT")));
+    QCOMPARE(editor->currentLinkText()->text(), QStringLiteral("A=OUT-->>/Hardware/Src/Chan/OUT"));
+
+    // A click on a partly checked atom entry checks it: B joins A, and A is still listed once.
+    ClickMark(tree, QStringLiteral("Ind2"));
+    QCOMPARE(State(tree, QStringLiteral("Ind2")), 2);
+    QCOMPARE(p.a->valueText, out);
+    QCOMPARE(int(p.b->typeCode), int(kTypeLinkTo));
+    QCOMPARE(p.b->valueText, out);
+    QCOMPARE(LinkedFrom(f, p.out), QStringLiteral("Ind2/A Ind2/B"));
+
+    // Unchecking B leaves A linked.
+    ClickMark(tree, QStringLiteral("B=OUT"));
+    QCOMPARE(int(p.b->typeCode), int(kTypeShort));
+    QCOMPARE(int(p.a->typeCode), int(kTypeLinkTo));
+    QCOMPARE(p.a->valueText, out);
+    QCOMPARE(State(tree, QStringLiteral("A=OUT")), 2);
+    QCOMPARE(State(tree, QStringLiteral("B=OUT")), 0);
+    QCOMPARE(State(tree, QStringLiteral("Ind2")), 1);
+    QCOMPARE(LinkedFrom(f, p.out), QStringLiteral("Ind2/A"));
+  }
+
+  void aLinkIsRemovedAndMadeAgainToAnotherAtom() {
+    UiFixture f;
+    TemplateDir t(f.frame());
+    Panel p = Build(f);
+    f.Select(p.links->id);
+    CLinksDialog* editor = f.frame().linksEditor();
+    CTSTreeCtrl* tree = editor->tree();
+    Pick(f, editor, p.chan);
+    // This link came with the document; unchecking its entry removes it all the same.
+    ClickMark(tree, QStringLiteral("IN1=X"));
+    QCOMPARE(int(p.in1->typeCode), int(kTypeShort));
+    QCOMPARE(State(tree, QStringLiteral("IN1=X")), 0);
+    QCOMPARE(State(tree, QStringLiteral("Ind1")), 0);
+    QCOMPARE(LinkedFrom(f, p.other), QString());
+
+    // With Spare picked the entry links to Spare's X, and the old target stays forgotten.
+    Pick(f, editor, p.spare);
+    QCOMPARE(editor->pickedId(), p.spare->id);
+    ClickMark(tree, QStringLiteral("IN1=X"));
+    QCOMPARE(int(p.in1->typeCode), int(kTypeLinkTo));
+    QCOMPARE(p.in1->valueText, std::to_string(p.spareX->id));
+    QCOMPARE(int(p.in2->typeCode), int(kTypeShort));
+    QCOMPARE(State(tree, QStringLiteral("IN1=X")), 2);
+    QCOMPARE(State(tree, QStringLiteral("Ind1")), 1);
+    QCOMPARE(LinkedFrom(f, p.spareX), QStringLiteral("Ind1/IN1"));
+    QCOMPARE(LinkedFrom(f, p.other), QString());
+
+    // Both atoms have an OUT; the picked atom's is the target.
+    ClickMark(tree, QStringLiteral("A=OUT"));
+    QCOMPARE(p.a->valueText, std::to_string(p.spareOut->id));
+    QCOMPARE(LinkedFrom(f, p.spareOut), QStringLiteral("Ind2/A"));
+    QCOMPARE(LinkedFrom(f, p.out), QString());
+  }
+
+  void theEditorOpenedAgainShowsTheChangedLinks() {
+    UiFixture f;
+    TemplateDir t(f.frame());
+    Panel p = Build(f);
+    f.Select(p.links->id);
+    CLinksDialog* editor = f.frame().linksEditor();
+    Pick(f, editor, p.chan);
+    ClickMark(editor->tree(), QStringLiteral("A=OUT"));
+    ClickMark(editor->tree(), QStringLiteral("IN1=X"));
+    editor->close();
+    // Another record in the form, then "Links" again: the marks come from the document.
+    f.Select(p.b->id);
+    QCOMPARE(f.frame().shownRecord(), static_cast<CRecord*>(p.b));
+    f.Select(p.links->id);
+    editor = f.frame().linksEditor();
+    QVERIFY(editor && editor->isVisible());
+    CTSTreeCtrl* tree = editor->tree();
+    QCOMPARE(State(tree, QStringLiteral("A=OUT")), 2);
+    QCOMPARE(State(tree, QStringLiteral("B=OUT")), 0);
+    QCOMPARE(State(tree, QStringLiteral("Ind2")), 1);
+    QCOMPARE(State(tree, QStringLiteral("IN1=X")), 0);
+    QCOMPARE(State(tree, QStringLiteral("Ind1")), 0);
+    QCOMPARE(LinkedFrom(f, p.out), QStringLiteral("Ind2/A"));
+    QCOMPARE(LinkedFrom(f, p.other), QString());
   }
 
   void pickingAnObjectLocksTheMarksAndLabelsOnlySelect() {
@@ -235,6 +373,8 @@
     QCOMPARE(State(tree, QStringLiteral("Ind2")), 0);
     QCOMPARE(int(p.a->typeCode), int(kTypeShort));
     QCOMPARE(editor->newLinkText()->text(), QString());
+    QCOMPARE(LinkedFrom(f, p.out), QString());
+    QCOMPARE(LinkedFrom(f, p.other), QStringLiteral("Ind1/IN1"));
     // With an atom picked, a click on the label selects without checking.
     f.Select(p.chan->id);
     PressInEditor(editor);
@@ -339,6 +479,9 @@
     // in1 now holds out's id, and the form's target list shows the new path.
     QCOMPARE(p.in1->valueText, std::to_string(p.out->id));
     QCOMPARE(int(p.in1->typeCode), int(kTypeLinkTo));
+    // The new target lists in1 and the old one forgets it.
+    QCOMPARE(LinkedFrom(f, p.out), QStringLiteral("Ind1/IN1"));
+    QCOMPARE(LinkedFrom(f, p.other), QString());
     auto* target = f.frame().GetFormView()->controls().linkTarget;
     QCOMPARE(target->count(), 1);
     QCOMPARE(target->item(0)->text(), QStringLiteral("/Hardware/Src/Chan/OUT"));
@@ -354,6 +497,8 @@
       return Press(d, "cancelButton");
     });
     f.frame().GetFormView()->controls().path->click();
+    QCOMPARE(LinkedFrom(f, p.out), QStringLiteral("Ind1/IN1"));
+    QCOMPARE(LinkedFrom(f, p.a), QString());
     QCOMPARE(p.in1->valueText, std::to_string(p.out->id));
     QVERIFY(!f.frame().isWindowModified());
   }
